A menu operation lands in its parent's submenu only if the parent is registered before it. When the parent comes later, which also happens when its class is registered again and so moves to the end, the child appears at the top level and its submenu lacks it. The header and footer menus should put a child under its parent whatever the registration order, with siblings staying in registration order. A child whose parent is not in the menu stays at the top level. Operations that name each other as parents must still appear, but may come after the others.

BuildItems walks the registry once and handles each fitting operation completely before it looks at the next one: it creates the operation, lets AddItem make and place the item, and stores the pair in FOperations. AddItem looks for the parent in FOperations, which at that moment holds only the operations handled earlier in the same build. The existing comment admits the consequence: a parent registered after its child is not found, and the child lands at the top level.

That makes the shape of the menu depend on registration order in a way an application can easily trip over. Registering an operation class again moves it to the end of the registry. If that class is a parent, all of its children now precede it, so a submenu that was correct loses its entries to the top level.

Take three operations that fit the menu, registered in the order C, Q, P, where C names P as its parent and the other two name none. Under the present lines C finds FOperations empty and goes to the top level, then Q and P follow it. The top level reads C, Q, P and nothing is placed under P. The wanted result is Q, P at the top level with C inside P.

The separator goes wrong together with the placement, because AddItem decides on it by the Count of the parent it found. Suppose the order is Q, C, P and C has BeginGroup set. Today C is placed at the top level after Q, so a line appears between them that was meant for the submenu. Once C goes into P, which is still empty at that point, no separator is made, which is what the rule about empty parents intends.

The lookup in AddItem is sound; what it lacks is the guarantee that the parent is already there. So I leave its code alone and change the order in which BuildItems calls it. BuildItems first collects the fitting operations, then gives each a level, which is the number of parents above it within this menu, and adds them level by level. In the first example C gets level 1 while Q and P get level 0, so the adding order is Q, P, C.

The sort has to be stable. Siblings share a parent and therefore a level, so a stable sort keeps them in registration order, and the separator test sees the same number of earlier siblings as it does now. A registry that already lists its parents first therefore gives the same menu as before. The tempting alternative, adding a missing parent at the moment a child asks for it, would break this: in the first example C would pull P in ahead of Q, and the top level would read P, Q. Creating all the items first and attaching them afterwards would keep the order, but it would mean splitting AddItem and guarding against an item being added to itself.

Levels count only parents that are part of this menu. An operation whose parent belongs to another menu class, or is not registered at all, gets level 0 and stays at the top level in its registered position. A chain of several late parents works as well: if a grandchild, a child and a parent are registered in exactly that order, their levels are 2, 1 and 0, and they are added in reverse.

Parents that name each other in a circle need a bound, or the walk up the chain would not end. A chain without a circle among n operations has at most n - 1 parents, so I stop at n. Operations in or below a circle all get level n and are added last, in registration order. AddItem then treats them as it does today: the first one in a circle does not find its parent and goes to the top level. The one difference is that it now comes after the regular top-level items. An operation that names itself as parent is covered by the same bound.

Captions and states are now asked for in level order instead of registry order, and only after every operation has been created. The menu is still set on each operation before anything but its menu class is asked of it, and the hit test is still stored before the loop, so an operation probably cannot tell the difference. Ownership stays simple too: the unique_ptr moves from the temporary list into FOperations, and the object itself keeps its address, so the pointer captured by the click handler remains valid.

Tests can call BuildItems directly, as existing ones do. They should register a child before its parent and check that the child sits under the parent and is gone from the top level, that an unrelated item between them keeps its place, and that two early children keep their order. Registering an existing parent class again, a child with BeginGroup that comes first in its submenu, and two operations naming each other deserve a case each.

@@ -1,12 +1,15 @@
 /*
  * Turns registered menu operations into popup items for the column headers and footers of table
  * views. The function from GetPopupProc copies the hit test, builds one item for each operation
- * that fits the menu's class and opens the menu. A click on an item then runs the operation that
+ * that fits the menu's class and opens the menu. A parent operation gets its item before its
+ * children do, wherever it is registered. A click on an item then runs the operation that
  * the menu still holds. Items and operations are kept in pairs until the next build or the
  * destructor clears them. The start-up functions register the two menu classes once and take the
  * built-in menus back in reverse order.
  */
 #include "grid/qcGridStdPopupMenu.h"
+
+#include <algorithm>
 
 #include "grid/qcGridTableView.h"
 #include "grid/qcGridTableViewController.h"
@@ -47,6 +50,45 @@
   return copy;
 }
 
+// ---------------------------------------------------------------- operation levels
+
+namespace qcGridStdPopupMenuDetail {
+
+// An operation of the menu being built that has no item yet.
+struct TPendingOperation {
+  std::unique_ptr<TqcGridPopupMenuOperation> Operation;
+  int ImageIndex;
+  int Level;  // how many parents it has above it in this menu
+};
+
+// The one of AOperations that AOperation names as its parent, or none.
+TqcGridPopupMenuOperation* ParentOf(const std::vector<TPendingOperation>& AOperations,
+                                    TqcGridPopupMenuOperation* AOperation) {
+  const TqcGridPopupMenuOperationClass parentClass = AOperation->GetParentOperationClass();
+  if (!parentClass) return nullptr;
+  for (const auto& pending : AOperations)
+    if (pending.Operation->OperationClass() == parentClass) return pending.Operation.get();
+  return nullptr;
+}
+
+// Puts parents before their children. Siblings share a level, so the stable sort leaves them in
+// the order of registration.
+void SortByLevel(std::vector<TPendingOperation>& AOperations) {
+  const int count = int(AOperations.size());
+  for (auto& pending : AOperations) {
+    TqcGridPopupMenuOperation* parent = ParentOf(AOperations, pending.Operation.get());
+    // Only parents that name each other in a circle reach the bound; they come last.
+    while (parent && pending.Level < count) {
+      ++pending.Level;
+      parent = ParentOf(AOperations, parent);
+    }
+  }
+  std::stable_sort(AOperations.begin(), AOperations.end(),
+                   [](const TPendingOperation& A, const TPendingOperation& B) { return A.Level < B.Level; });
+}
+
+}  // namespace qcGridStdPopupMenuDetail
+
 // ---------------------------------------------------------------- TStdGridPopupMenu
 
 const TClassInfo& TStdGridPopupMenu::StaticClassInfo() {
@@ -102,8 +144,9 @@
 
 TMenuItem* TStdGridPopupMenu::AddItem(TqcGridPopupMenuOperation* AOperation, int AImageIndex) {
   TMenuItem* parent = &Items();
-  // The parent is looked for among operations already added in this build. One registered after
-  // its child is not found, and the child then lands at the top level.
+  // The parent is looked for among operations already added in this build. BuildItems adds parents
+  // first, so an operation lands at the top level only if it names no parent, its parent is not in
+  // this menu, or the parents name each other in a circle.
   if (TqcGridPopupMenuOperationClass parentClass = AOperation->GetParentOperationClass())
     for (const auto& entry : FOperations)
       if (entry.second->OperationClass() == parentClass) {
@@ -130,6 +173,9 @@
   // The new place is stored before the operations are asked for captions and states, so one that
   // looks at the menu's Column or GridView sees this hit and not the last one.
   FHitTest = qcCopyGridHitTest(AHitTest);
+  // All operations of the menu are collected before the first item is made, because a parent may
+  // be registered after its children.
+  std::vector<qcGridStdPopupMenuDetail::TPendingOperation> pending;
   TqcGridPopupMenuOperations* operations = qcGridPopupMenuOperations();
   for (int i = 0; i < operations->Count(); ++i) {
     const TqcGridPopupMenuOperations::TEntry& entry = operations->Items(i);
@@ -139,10 +185,14 @@
     // the footer menu.
     if (!menuClass || !ClassInfo()->InheritsFrom(menuClass)) continue;
     operation->SetMenu(this);
-    TMenuItem* item = AddItem(operation.get(), entry.ImageIndex);
+    pending.push_back({std::move(operation), entry.ImageIndex, 0});
+  }
+  qcGridStdPopupMenuDetail::SortByLevel(pending);
+  for (auto& next : pending) {
+    TMenuItem* item = AddItem(next.Operation.get(), next.ImageIndex);
     // Moving the unique_ptr hands over ownership without moving the operation, so the pointer
     // captured in AddItem stays right.
-    FOperations.emplace_back(item, std::move(operation));
+    FOperations.emplace_back(item, std::move(next.Operation));
   }
 }
 
